The window benchmarks time opening the list window, but not changing an entry in it. Each change there writes every entry of the log again under a progress gauge, so on a large log it may well be the longest wait a user meets in that window, and a slowdown would pass unnoticed. Please measure deleting one entry in the list window at the usual log sizes, beside the bare rewrite of the same entries. The gauge cost benchmark should cover that rewrite too, next to the three passes it already has. The existing benchmarks should keep their names and meaning.

The list window is measured only while it opens. BM_WindowListFill creates it, shows it, repaints it and checks the number of lines, with ReadAllEntries as the lean reference. Yet the window is there for editing, and each change made in it writes the whole entry area again in list order. That is a second full pass over the log, this time with a durable write at its end, and no benchmark here times it from the window.

BM_GaugeCost has the same gap. GaugedPass knows pass 0 as the summary, pass 1 as the read and sort, and everything else as SortLogEntries. The rewrite that follows a change in the list window is a core function of its own, RewriteLogEntries, which takes a step callback just as the others do. What the gauge adds to it is unknown today.

I choose deletion as the change to time. Adding or editing an entry opens a dialog whose fields have to be filled in, and that would mix dialog work into the figure. Deletion needs a selected line and one command, IDM_DELETE_SELECTION, so what remains is the removal, the rewrite with its gauge, and the list painted again. The other two changes go through the same rewrite, so one benchmark probably speaks for all three.

Opening the window must not count, because BM_WindowListFill already measures that. RunPaired runs its prepare step untimed before each of the two passes, so the new BM_WindowListDelete does the opening there. The prepare step destroys the previous window, makes a fresh copy of the log, opens it, creates the window and selects line 0. The event loop then runs once, which lets the new window settle and deletes the widgets of the old one.

The order inside that prepare step matters. The old window goes first, so that nothing it may do while being destroyed falls on the newly opened copy. The fresh copy is needed for every pass, since a deletion shortens the file. Without it the second iteration would start from a log that is one entry shorter, and the check on the count would fail.

Deletion can also ask for confirmation, governed by the DeleteConfirm option, and nobody is there to answer a box. I set LogOptions.DeleteConfirm to 0 after the copy is opened, because opening reads the options from the file and would overwrite an earlier value. The rewrite may store that option along with the entries, but only in the copy, which the next prepare step replaces. I am assuming that the delete command consults this option directly; its code still has to be checked for that.

For the lean side I considered running the tool, as the sort and export benchmarks do. I know of no tool command that deletes a single entry, and even if there were one, it would have to read the log first, while the window already holds its entries. The fair reference is RewriteLogEntries on exactly what the window holds, without a step callback. It writes one entry more than the window does after its deletion, which is one in 10'000 at the smallest size and does not disturb the ratio.

Take the log of 10'000 entries. The pass selects line 0, sends the command and repaints, and it succeeds only when LogOptions.EntryCount is 9'999. If the deletion were refused or the write failed, EntryCount would stay at 10'000 and the pass would report failure instead of a flattering time. The lean pass succeeds when RewriteLogEntries returns a result that is Ok, and it leaves all 10'000 entries in the copy.

For the gauge benchmark I add pass number 3. Simply adding 3 to the argument list would be wrong under the present lines. With pass equal to 3, GaugedPass falls through to SortLogEntries, so it would time the sort a second time under another number. Worse, the preparation makes a copy only when pass is 2, so that sort would run on log.Path itself, the log which the other benchmarks share, and would leave it sorted for them.

Under the new lines, pass 3 at 10'000 entries gets its own copy, and GaugedPass hands the held entries to RewriteLogEntries together with the step. The copy is made for every pass from 2 upwards, the two that write. Passes 0 and 1 still open log.Path directly, and pass 2 still sorts a fresh copy. The new number goes at the end because the arguments are part of each benchmark's name, and renumbering would break comparison with older figures.

The rewrite needs entries in memory, and reading them must stay out of its time. I read them once before RunPaired starts, only for pass 3, into a TSortedLogItems that both sides share. RewriteLogEntries takes the entries as a const reference, so neither side can alter them and one read is enough. Reading them again in every preparation would only lengthen the run at a million entries. If that read fails, the benchmark is skipped with an error, because rewriting an incomplete set would give a number that means nothing.

Two small pieces of code now have more than one user. Copying the log and opening the copy is needed by the sort, the deletion and the two writing gauge passes, so it becomes OpenFreshCopy. Creating and showing the list window is needed by the opening and the deletion benchmarks, so it becomes OpenListWindow. The repaint stays outside OpenListWindow, because in BM_WindowListFill it is part of what is timed, while the deletion repaints after its command.

The comments have to follow. The opening comment says that each window pass stands beside the tool's, which is already untrue of the list window's opening and would now be untrue of its deletion as well. The comment over GaugedPass calls the sort the noisiest because of its syncs. The rewrite is durable too, so the remark has to cover both writing passes, and it should say which number means which pass now that there are four.

The checks worth pinning down are the ones the passes return themselves: the count reduced by exactly one after the window's deletion, and an Ok result from each bare rewrite. Running the smallest size is enough to see that both hold and that no confirmation box gets in the way. It is also worth running the sort benchmark afterwards, since its preparation now goes through OpenFreshCopy, although it still copies, opens and runs the event loop in the same order.

@@ -1,7 +1,7 @@
 // The window's passes over a log with their progress gauge, each beside the
-// same pass of the command-line tool, and the gauge's own cost beside the
-// same core pass without it. Part of bench_list_window (Qt's offscreen
-// platform).
+// same pass of the command-line tool or, for the list window's, of the core,
+// and the gauge's own cost beside the same core pass without it. Part of
+// bench_list_window (Qt's offscreen platform).
 #include <QCoreApplication>
 #include <QWidget>
 #include <filesystem>
@@ -60,6 +60,21 @@
   window.HandleMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
 }
 
+// Makes `path` a fresh copy of the log and opens it, for a pass that changes
+// the file.
+void OpenFreshCopy(const TBenchLog& log, const std::string& path) {
+  std::filesystem::copy_file(log.Path, path, std::filesystem::copy_options::overwrite_existing);
+  OpenBenchLog(path);
+}
+
+// The list window of the open log, created and shown.
+std::unique_ptr<TListWindow> OpenListWindow() {
+  auto window = std::make_unique<TListWindow>(nullptr);
+  window->Create();
+  window->ShowWindow(SW_SHOW);
+  return window;
+}
+
 // The list window opened and painted, against the read and sort it does,
 // with no window and no gauge. Each window benchmark lets the event loop run
 // between two passes, as the program does.
@@ -68,9 +83,7 @@
   OpenBenchLog(log.Path);
   RunPaired(state, log,
             {[&] {
-               auto window = std::make_unique<TListWindow>(nullptr);
-               window->Create();
-               window->ShowWindow(SW_SHOW);
+               const auto window = OpenListWindow();
                window->GetHandle()->repaint();
                return window->GetList().GetCount() == static_cast<int>(log.EntryCount);
              },
@@ -81,6 +94,37 @@
              RunEventLoopOnce});
 }
 BENCHMARK(BM_WindowListFill)->Apply(PairedAtLogSizes);
+
+// One entry deleted in the list window, which writes all the others again:
+// from the command to the list painted without it, against the bare rewrite
+// of the entries the window holds. Opening the window on a fresh copy of the
+// log and selecting the line are not timed.
+void BM_WindowListDelete(benchmark::State& state) {
+  const auto count = static_cast<std::uint32_t>(state.range(0));
+  const TBenchLog& log = BenchLog(count);
+  const std::string copy = BenchFile("window-delete.kvo");
+  std::unique_ptr<TListWindow> window;
+  const auto fresh = [&] {
+    window.reset();
+    OpenFreshCopy(log, copy);
+    // Nobody is there to confirm; set once the copy's options are read.
+    LogOptions.DeleteConfirm = 0;
+    window = OpenListWindow();
+    window->GetList().SetSelIndex(0);
+    RunEventLoopOnce();
+  };
+  RunPaired(state, log,
+            {[&] {
+               SendCommand(*window, IDM_DELETE_SELECTION);
+               window->GetHandle()->repaint();
+               return LogOptions.EntryCount == count - 1;
+             },
+             [&] {
+               return RewriteLogEntries(window->GetEntries().All()).Ok();
+             },
+             fresh});
+}
+BENCHMARK(BM_WindowListDelete)->Apply(PairedAtLogSizes);
 
 // Log > Sort, from the command to the gauge gone, against the tool's sort.
 void BM_WindowSort(benchmark::State& state) {
@@ -88,8 +132,7 @@
   const TBenchLog& log = BenchLog(count);
   const std::string copy = BenchFile("window-sort.kvo");
   const auto fresh = [&] {
-    std::filesystem::copy_file(log.Path, copy, std::filesystem::copy_options::overwrite_existing);
-    OpenBenchLog(copy);
+    OpenFreshCopy(log, copy);
     RunEventLoopOnce();
   };
   RunPaired(state, log,
@@ -156,17 +199,20 @@
 
 // A core pass with its progress window, as the window's passes show it,
 // against the same pass with no steps at all: what the gauge costs (the time
-// less lean_ms), made, painted and destroyed. The passes: the summary, the
-// read and sort of the list window, and the durable sort, whose syncs make it
-// the noisiest.
-bool GaugedPass(int pass, const TStepCallback& step) {
+// less lean_ms), made, painted and destroyed. The passes: the summary (0), the
+// read and sort of the list window (1), the durable sort (2), and the list
+// window's rewrite after a change, of the entries `held` (3). The syncs of the
+// last two make them the noisiest.
+bool GaugedPass(int pass, const TSortedLogItems& held, const TStepCallback& step) {
   if (pass == 0)
     return SummarizeLog(step).Status.Ok();
   if (pass == 1) {
     TSortedLogItems entries;
     return ReadAllEntries(entries, step).Ok();
   }
-  return SortLogEntries(step, step).Ok();
+  if (pass == 2)
+    return SortLogEntries(step, step).Ok();
+  return RewriteLogEntries(held.All(), step).Ok();
 }
 
 void BM_GaugeCost(benchmark::State& state) {
@@ -174,22 +220,31 @@
   const int pass = static_cast<int>(state.range(1));
   const TBenchLog& log = BenchLog(count);
   const std::string copy = BenchFile("gauge-pass.kvo");
+  // What the rewrite writes: read once, as no pass changes it.
+  TSortedLogItems held;
+  if (pass == 3) {
+    OpenBenchLog(log.Path);
+    if (!ReadAllEntries(held).Ok()) {
+      state.SkipWithError("the entries to rewrite cannot be read");
+      return;
+    }
+  }
   const auto fresh = [&] {
-    if (pass == 2) {
-      std::filesystem::copy_file(log.Path, copy, std::filesystem::copy_options::overwrite_existing);
-    }
-    OpenBenchLog(pass == 2 ? copy : log.Path);
+    if (pass >= 2)
+      OpenFreshCopy(log, copy);
+    else
+      OpenBenchLog(log.Path);
     RunEventLoopOnce();
   };
   RunPaired(state, log,
             {[&] {
                TPassProgress progress(&MainWindow(), "Sorting Log", count);
-               return GaugedPass(pass, progress.Step());
-             },
-             [&] { return GaugedPass(pass, {}); }, fresh});
+               return GaugedPass(pass, held, progress.Step());
+             },
+             [&] { return GaugedPass(pass, held, {}); }, fresh});
 }
 BENCHMARK(BM_GaugeCost)
-    ->ArgsProduct({{10'000, 100'000, 1'000'000}, {0, 1, 2}})
+    ->ArgsProduct({{10'000, 100'000, 1'000'000}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
